The mission score always writes its "count / total" text in the standard text colour. A player who has lost the objective sees the same text as one who is still counting, and neither a full count nor a won mission stands out. A newly collected item does not change the text's colour either. Please make the text's colour show how the mission stands: one colour while lost, another once the count is full or the mission is won, and a brief highlight that fades as the collect clip plays. The wording, the shadow and the label should stay as they are.

`GSMissionScore::Draw` builds a `TextStyle`, takes the alpha from the widget's opacity and sets `style.colour` to `HudText::TextColour(alpha)`. Nothing else feeds into that colour. The header lets the owner call `SetLost`, which switches `m_ClipState` between `LOST` and `COUNTING`, but `Draw` does not read the state. `Collect` accepts both states and plays the same clip for either, so the two look alike when the text is drawn.

The information needed is already in the widget. `m_ClipState` says lost or done, `m_Count` and `m_Total` say whether the count is full, and the dialog's playhead says how far the collect clip has run. I can therefore choose the colour at draw time without a new member, which matters because the class declaration sits in a header that I want to leave alone. File-local helpers in an unnamed namespace do the work, and they use only public members of `FlashDialog` and functions of `HudText`.

The order of the rules matters. `LOST` comes first, because a player can have a full count and still have lost the objective, and the loss is the more urgent message. After that, `DONE` or a full count gives the complete colour. `DONE` counts as complete whatever the numbers say, since `OutroWin` is the request for a won mission. I require `m_Total` to be above 0 for the count test; otherwise a fresh widget with 0 of 0 would appear complete before the owner has set a score. In the remaining cases the text keeps `HudText::TextColour`.

For the highlight I considered the colour animation that `GUIElement` offers, with a target colour and a fade rate. That rate is probably shared with the opacity, so setting it for the text could also change how the whole widget fades. Tying the highlight to the clip is simpler: it is strongest at "collect_start", falls in a straight line and is gone at "collect_end". It then lasts exactly as long as the clip, whatever length the movie gives it, and a second `Collect` starts it again together with the clip.

There is a trap in relying on the playhead alone. A movie may well put "intro_end" and "collect_start" at the same time, and a score resting at the end of its intro would then stay highlighted. `Draw` therefore asks for the highlight only while `m_ClipPlaying` is set. `Collect` sets that flag, and `Update` probably clears it when the movie goes back to its hold, which is worth checking. The helper also returns 0 when the end label is not after the start label, so a movie without usable collect labels causes no division by zero.

Take a score of 2 out of 5 at full opacity, with `SetLost(true)` called and no clip playing. Today the text is drawn in `TextColour(255)`, exactly as if nothing were lost. With the new rules it is drawn in 0xFFFF4040. With 5 out of 5 and `COUNTING`, the standard colour becomes 0xFF60E060.

Now let the lost score collect an item, with the collect clip running from 2.0 to 3.0 seconds and the playhead at 2.5. The highlight is then 0.5, and the colour lies halfway between 0xFF4040 and the highlight 0xFFD040. Red and blue are equal in both, and green goes from 64 to 136, so the text is 0xFFFF8840. The blend keeps the alpha byte of the resting colour, so a fading widget still fades its text as before. The shadow colour, the "%d / %d" format and the label call keep their present arguments.

A test should draw the widget and look at the text colour, because the helpers are local to the file. It should pin lost, full, won and ordinary counts, a full count that is also lost, and 0 of 0. It should also check the highlight in the middle of the collect clip and confirm that it has gone once the movie rests again, ideally with a movie whose intro ends where the collect clip begins.

@@ -3,7 +3,8 @@
  * flash dialog. Requests set a state or start a clip, and Update carries the sequence on when
  * ClipDone reports the current clip finished. Meters work differently: their value is turned into
  * a time between two labels and the dialog is held there. Widgets with a second movie or an
- * archive load it beside their own, and their Unload has to give up both.
+ * archive load it beside their own, and their Unload has to give up both. The mission score also
+ * shows its state in the colour of its text, which is chosen anew at every draw.
  */
 #include "gameplay/hud/EventClips.h"
 
@@ -241,6 +242,41 @@
 
 // ---- Mission score ----
 
+namespace {
+
+// Colours of the score text; the alpha byte is filled in from the widget's opacity.
+constexpr uint32_t kScoreLost = 0x00FF4040;
+constexpr uint32_t kScoreComplete = 0x0060E060;
+constexpr uint32_t kScoreCollect = 0x00FFD040;
+
+// The colour the score rests in. A loss outranks a full count, and a total of 0 is never full.
+uint32_t ScoreColour(int32_t state, int32_t count, int32_t total, uint32_t alpha) {
+    if (state == GSMissionScore::LOST) return HudText::WithAlpha(kScoreLost, alpha);
+    const bool full = total > 0 && count >= total;
+    if (state == GSMissionScore::DONE || full) return HudText::WithAlpha(kScoreComplete, alpha);
+    return HudText::TextColour(alpha);
+}
+
+// The strength of the collect highlight: 1 at "collect_start", falling to 0 at "collect_end".
+float CollectHighlight(const FlashDialog& dialog) {
+    const float start = dialog.LabelTime("collect_start"), end = dialog.LabelTime("collect_end");
+    const float playhead = dialog.GetPlayhead();
+    if (end <= start || playhead < start || playhead >= end) return 0.0f;
+    return (end - playhead) / (end - start);
+}
+
+// Moves red, green and blue the given share of the way to the other colour; the alpha stays.
+uint32_t BlendColour(uint32_t from, uint32_t to, float share) {
+    uint32_t result = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu), b = float((to >> shift) & 0xFFu);
+        result |= uint32_t(a + (b - a) * share) << shift;
+    }
+    return result;
+}
+
+} // namespace
+
 GSMissionScore::GSMissionScore() {
     SetRect(400, 30, 65315, 120, 30, true);
     m_Dialog.SetAlignment(0, 3);
@@ -261,6 +297,7 @@
 
 void GSMissionScore::Collect() {
     if (m_ClipState != COUNTING && m_ClipState != LOST) return;
+    // Draw highlights the score for as long as this clip plays.
     PlayNamed("collect");
     m_ClipPlaying = true;
 }
@@ -292,7 +329,9 @@
     style.fixedPitch = 0;
     style.spacing = static_cast<uint16_t>(-3);
     style.flags = TextStyle::ALIGN_CENTRE;
-    style.colour = HudText::TextColour(alpha);
+    // Only a playing clip highlights: the movie may rest at the very time "collect_start" has.
+    const float highlight = m_ClipPlaying ? CollectHighlight(m_Dialog) : 0.0f;
+    style.colour = BlendColour(ScoreColour(m_ClipState, m_Count, m_Total, alpha), kScoreCollect, highlight);
     style.shadowColour = HudText::ShadowColour(alpha);
     char score[32];
     std::snprintf(score, sizeof score, "%d / %d", m_Count, m_Total);
